`on_host` is meant to say whether a panel that shows tray items is on the bus. Today it reports true as soon as `org.kde.StatusNotifierWatcher` has an owner, even when no panel is registered with that watcher, so the program can believe in an icon that nobody draws.

Make `on_host` follow the watcher's own statement about its panels, including when a panel arrives or leaves while the watcher keeps running. A watcher that cannot answer should still count as having a panel. A lost watcher still means false. Repeated identical reports are not wanted.

The appeared callback in `create` does two things: it calls `register_with_watcher`, and it then calls `options_.on_host(true)`. The vanished callback calls `on_host(false)`. So the value that `on_host` gets is only whether the name `org.kde.StatusNotifierWatcher` has an owner. The header promises something else, namely true when a panel that shows such items is on the bus and false when there is none.

These two facts differ because the watcher is a broker and not a panel. Items register with it, and the panels that draw them register with it as hosts. A desktop can run the watcher as a background service while no panel is loaded, or while the panel is restarting. In both situations the name is owned and nothing draws the icon, yet `on_host` says true. A caller that relies on the callback, for example to decide whether hiding its window is safe, is then misled.

The StatusNotifier protocol already has the answer. The watcher exposes a boolean property, `IsStatusNotifierHostRegistered`, and it emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` when its hosts change. I therefore read the property when the watcher appears, and read it again on either signal. I don't treat the signals themselves as true and false, because one panel may leave while another remains registered. Asking again gives the right value in that case without counting hosts on our side.

Take a watcher that owns its name with the property at false. Under the present lines the appeared callback gives `on_host(true)`, and nothing corrects it until the watcher itself goes away. Under the new lines the first report is `on_host(false)`. When a panel registers later, the signal triggers a new read, the property is now true, and `on_host(true)` follows. If that panel exits and the watcher stays, the present lines report nothing, while the new ones report false.

The ordinary case ends in the same place as before. A watcher with a panel answers true, so the caller gets `on_host(true)`. The difference is that this call now waits for one D-Bus round trip, where it used to happen directly in the appeared callback. `on_host` is already asynchronous with respect to `create`, so a caller should not depend on that moment, but a test that drives the main loop has to keep iterating until the report arrives.

Some watchers may be minimal and not implement the property, and a call can also time out. In those cases the reply is an error, and I keep today's meaning: the watcher counts as having a panel. Reporting false would turn a working tray into a missing one for such a desktop, which is worse than the present optimism. The same applies to a property value that is not a boolean. Only an explicit false from a live watcher changes the result.

Stale answers need care because the read is asynchronous. Suppose the watcher vanishes while a question is open. Without protection, the call could fail after `on_host(false)` has been sent, and the error rule above would then report true for a watcher that is gone. For that reason each question carries a `GCancellable`, and `lost` cancels the open question before it reports false. A new question cancels the previous one too, so the latest question is the one whose answer counts.

The cancellable also settles object lifetime. The reply callback receives a raw pointer to the tracking object, which may already be deleted when a cancelled call completes. `on_answer` finishes the call first and returns on `G_IO_ERROR_CANCELLED` before it touches that pointer. GIO checks the cancellable when the result is collected, so even a reply that was already queued at the moment of cancellation comes out as cancelled.

The tracking object needs state: two subscription ids, the open question and the last report. The class is declared in the header, and I want this change to stay within the implementation, so a small `HostWatch` class in the anonymous namespace holds that state. It is attached to the menu root as object data, the same mechanism that menu entries use for their ids. It gets a reference to `options_`, which lives inside the item, and a bus reference of its own.

An alternative is to pass such an object as the user data of `g_bus_watch_name_on_connection` and let its free function delete it. I don't want that, because GLib may run the free function later, from the main loop, after the item and its `options_` are gone. A signal in that interval would reach freed memory. With object data, the destructor decides the moment of release.

In the destructor the order matters. The name watch goes first, as today, because its callbacks look up the `HostWatch`. Clearing the object data comes next and deletes the `HostWatch`, which cancels the question and unsubscribes both signals. I clear it explicitly and don't rely on the unref of `menu_root_`, since the menu server probably holds a reference to the root too. When the object registration fails, `menu_root_` is still null, so that step is skipped.

Repeated reports become possible once there are several triggers. A panel that registers right after the watcher starts can cause one read from the appeared callback and another from the signal, both answering true. `HostWatch` keeps the last reported value in a `std::optional<bool>` and calls `on_host` only when the value differs. The optional starts empty, so the first report always goes out, including the initial false on a bus with no watcher.

Two details of the calls deserve a remark. The property read uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a question about a watcher should not start one. `RegisterStatusNotifierItem` is still sent first and keeps its flags and arguments, so the item is offered to the watcher even when no panel is there yet, and a panel that arrives later can find it. The watcher's object path is now needed in three calls, so it gets a named constant.

A test should run a fake watcher on a private bus and pin down the sequence of `on_host` values. With the property false, the sequence starts with false, becomes true after the property flips and the registered signal is emitted, and returns to false after the reverse. An unregistered signal while the property stays true must add no report. A watcher without the property must give true, and releasing the name must give false. It is also worth destroying the item while a question is unanswered and then running the main loop, to confirm that no callback arrives.

@@ -3,7 +3,10 @@
  * through libdbusmenu at a second path. create parses the interface XML, registers the object with
  * a vtable whose property getter forwards to StatusNotifierItem::property, builds the menu, and
  * only then watches for the watcher's name so that the item is already exported when it asks to be
- * shown. Every method call on the item gets an empty reply, so clicks reach the code only through
+ * shown. A watcher can run with no panel behind it, so HostWatch asks it whether one is registered
+ * and passes the answer to options_.on_host.
+ *
+ * Every method call on the item gets an empty reply, so clicks reach the code only through
  * menu entries. The menu entries carry their ids as object data, and on_item_activated passes
  * those ids to options_.on_menu_event. The destructor undoes each step that create completed, in
  * the reverse order.
@@ -13,6 +16,7 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,7 +29,9 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemIdKey = "nemba-item-id";
+constexpr const char* kHostWatchKey = "nemba-host-watch";
 
 constexpr const char* kInterfaceXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -90,6 +96,95 @@
 // The setter slot is null because the XML declares every property as read-only.
 const GDBusInterfaceVTable kVTable = {on_method, on_property, nullptr, {}};
 
+// Follows whether a panel (a "host") is registered with the watcher, and tells on_host when that
+// changes. The watcher's name alone does not say it: the watcher may run with no panel behind it.
+class HostWatch {
+ public:
+  // The options must outlive this object.
+  HostWatch(GDBusConnection* bus, const NotifierOptions& options) : bus_(add_ref(bus)), options_(options) {
+    registered_signal_ = subscribe("StatusNotifierHostRegistered");
+    unregistered_signal_ = subscribe("StatusNotifierHostUnregistered");
+  }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+  ~HostWatch() {
+    drop_question();
+    g_dbus_connection_signal_unsubscribe(bus_.get(), unregistered_signal_);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), registered_signal_);
+  }
+
+  // Asks the watcher whether it has a panel; the answer goes to on_host. A question still open is
+  // dropped, so that an older answer cannot follow a newer one.
+  void ask() {
+    drop_question();
+    question_.reset(g_cancellable_new());
+    // No auto start: a question about the watcher must not be what launches it.
+    g_dbus_connection_call(bus_.get(), kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, question_.get(),
+                           on_answer, this);
+  }
+
+  // The watcher left the bus, and with it any panel that it knew.
+  void lost() {
+    drop_question();
+    report(false);
+  }
+
+ private:
+  static void on_answer(GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* raw_error = nullptr;
+    GVariantOwner reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error));
+    GErrorOwner error(raw_error);
+    // A dropped question can end after its HostWatch is gone, so self is not touched before this.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    // A watcher that cannot answer counts as having a panel: it may simply lack the property.
+    bool present = true;
+    if (reply) {
+      GVariant* raw_value = nullptr;
+      g_variant_get(reply.get(), "(v)", &raw_value);
+      GVariantOwner value(raw_value);
+      if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+        present = g_variant_get_boolean(value.get()) != FALSE;
+      }
+    }
+    static_cast<HostWatch*>(self)->report(present);
+  }
+
+  // Both signals lead to a new question, because one panel may leave while another stays.
+  guint subscribe(const char* signal) {
+    return g_dbus_connection_signal_subscribe(
+        bus_.get(), kWatcher, kWatcher, signal, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+            gpointer self) { static_cast<HostWatch*>(self)->ask(); },
+        this, nullptr);
+  }
+
+  void drop_question() {
+    if (question_) g_cancellable_cancel(question_.get());
+    question_.reset();
+  }
+
+  // The first report always goes out; later ones only when the value differs.
+  void report(bool present) {
+    if (reported_ == present) return;
+    reported_ = present;
+    if (options_.on_host) options_.on_host(present);
+  }
+
+  GObjectRef<GDBusConnection> bus_;
+  const NotifierOptions& options_;
+  GObjectRef<GCancellable> question_;  // null when no question was asked or the last was dropped
+  std::optional<bool> reported_;
+  guint registered_signal_ = 0;
+  guint unregistered_signal_ = 0;
+};
+
+// The HostWatch that create attached to the menu root.
+HostWatch* host_watch(GObject* menu_root) {
+  return static_cast<HostWatch*>(g_object_get_data(menu_root, kHostWatchKey));
+}
+
 void on_item_activated(DbusmenuMenuitem* item, guint, gpointer options) {
   // Separators get no id and no signal handler, so the null check only guards against an item
   // whose data was never set.
@@ -118,19 +213,23 @@
   // bus reference.
   if (item->registration_ == 0) return fail(fmt::format("tray icon: {}", error->message));
   item->build_menu();
+  // The menu root carries the HostWatch until the destructor clears it. It has to be there before
+  // the name is watched, because both name callbacks use it.
+  g_object_set_data_full(item->menu_root_, kHostWatchKey, new HostWatch(bus, item->options_),
+                         +[](gpointer host) { delete static_cast<HostWatch*>(host); });
   // The appeared callback also runs when the watcher already owns its name at the time of the
-  // call. It re-registers after every watcher restart, and on_host reports the panel's presence
-  // each time.
+  // call. It re-registers after every watcher restart, and asks each time whether a panel is
+  // there.
   item->watch_ = g_bus_watch_name_on_connection(
       bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const char*, const char*, gpointer self) {
         auto* owner = static_cast<StatusNotifierItem*>(self);
         owner->register_with_watcher();
-        if (owner->options_.on_host) owner->options_.on_host(true);
+        host_watch(owner->menu_root_)->ask();
       },
       +[](GDBusConnection*, const char*, gpointer self) {
         auto* owner = static_cast<StatusNotifierItem*>(self);
-        if (owner->options_.on_host) owner->options_.on_host(false);
+        host_watch(owner->menu_root_)->lost();
       },
       item.get(), nullptr);
   return item;
@@ -144,6 +243,8 @@
   // Unwatching first stops the name callbacks, which hold this pointer, before anything else is
   // torn down.
   if (watch_ != 0) g_bus_unwatch_name(watch_);
+  // Deletes the HostWatch now, while options_ is alive: others may hold the menu root for longer.
+  if (menu_root_ != nullptr) g_object_set_data(menu_root_, kHostWatchKey, nullptr);
   if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
   if (menu_server_ != nullptr) g_object_unref(menu_server_);
   if (menu_root_ != nullptr) g_object_unref(menu_root_);
@@ -181,7 +282,7 @@
 void StatusNotifierItem::register_with_watcher() {
   // The call passes no reply callback, so the result is never examined. A later appearance of the
   // watcher triggers another attempt.
-  g_dbus_connection_call(bus_, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
+  g_dbus_connection_call(bus_, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", kItemPath), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                          nullptr, nullptr);
 }
